Active flags driven by animation clips can end up wrong. When two activation tracks of one clip address the same object and disagree, the object switches on and off with every application instead of following the last track. When an enable or disable hook restores the defaults while a clip's flags are being written, the remaining flags are still written, and their defaults are lost. When such a hook applies a clip during a restore, an animated flag can be saved as the default. Objects must follow the last track, and their default flags must survive both kinds of hook.

The activation part of Apply works in two steps. The first loop samples each activation track, records the default flag and collects a pair of object and value in `activations`. The second loop calls SetActive for the collected pairs. The split exists because SetActive runs hooks, and the comment there says that a hook may even rebind this animator. The split protects against dangling targets, but it leaves three ways to end up with a wrong flag.

The first way needs no hook. The collecting loop compares the sampled value with `o->ActiveSelf()`, the object's present flag, and adds a pair only when they differ. That is right for one track per object. With two tracks on the same object it is wrong, because the second track is compared with a flag that the first track's pending pair is about to change.

Take an object that is active, with a first track that samples false and a second that samples true. Today the first track adds a pair with false, and the second adds nothing because the object is still active. SetActive(false) runs and the object ends up inactive. On the next call the first track matches and the second adds true, so the object becomes active again. It alternates for as long as the clip is applied, and its enable and disable hooks probably run each time.

The last track should win, which is what writing tracks in order gives. So a value that differs from the present flag goes into the list only if no later track with keys has the same object as its target. In the example the first track's false is dropped, the second track's true already matches, and nothing is called. If the object starts inactive, the first track matches, the second adds true, and the object is activated once and then stays active.

I could instead collect every sampled value, merge the pairs per object and compare afterwards. That would fill the vector on every call, even though flags rarely change. Looking ahead through the later tracks costs nothing while the flags match, because it runs only after the comparison has found a difference. A later track without keys must not count, since the collecting loop skips such tracks and they have no value to win with.

The second way involves a hook that calls RestoreDefaults while the second loop of Apply is running. That puts the flags back and drops the records, but the loop in Apply still holds its remaining pairs. It checks only that the object exists and is not being destroyed, and then writes the animated value. Nothing remembers the default at that point, so the next Apply records the animated flag as if it were the default.

For example, a clip turns W on, whose default is off, and X off, whose default is on. The enable hook on W restores the defaults while X is still on. Today the loop then switches X off anyway. The next Apply records off for X, and a later restore leaves X off for good. With the new check, X has no record when its turn comes, so it is skipped and stays on.

The presence of a record in `_recorded` is a good test here. Every collected pair had its default recorded in the collecting loop, so a missing key can only mean that the defaults were restored in between. The key is still safe to look up, because the Ref in the pair keeps its identity alive. If the hook has also applied a clip that records the same object again, the pending write goes ahead, but the default is already saved, so a later restore can still undo it. A separate restore counter would need a new member in the class, and the existing map already answers the question.

The lookup reads a member of the bindings after hooks have run, which this loop avoids today. I therefore keep the existence and destruction checks first, so that a pair whose object is gone never reaches the map. An animator that a hook removes on its own, while its objects live on, would still be a problem. Whether components can be deleted inside a hook, and not only marked for destruction, still has to be checked, though the request flags on objects and components suggest that deletion is deferred.

The third way is the mirror image, in the second pass of RestoreDefaults. The records are moved to a local list before any flag is written, so a hook can apply a clip and start new records. But a flag further down the local list is still animated at that moment, and Record saves it as the default. The pass then writes the true default to the object, while the new record keeps the wrong one.

Suppose W and X are both on by default and a clip has turned both off. RestoreDefaults turns W on, and its hook applies another clip that holds X off. Record stores off for X. Today the pass then turns X on, against the clip just applied, and the next restore writes off, so X ends up inactive. With the change the pass finds the new record for X, sets its `active` to on, and leaves the object to the clip. The next restore turns X on.

The correction has to come before the comparison with ActiveSelf. The clip applied by the hook may happen to give X its default value. The flag then matches and no call is needed, yet the record still holds the animated value. `_recorded` stores the index of each entry in `_originals`, so the entry can be reached directly. An object whose flag was put back earlier in the pass needs no correction, since its new record already took the restored value. For the object whose hook is running, this relies on SetActive changing the flag before it runs hooks, which is probably the case.

I also considered keeping the active records in the members until their flags are restored, so that Record would find the key and not save again. Those old records would then sit beside the new ones, and a nested RestoreDefaults would process them a second time. Correcting the new entry keeps the present order, in which the members are emptied before anything is written. The comments on Record, on the stored index and on RestoreDefaults have to mention the correction, because today they suggest that a recorded value is final and that new records need no attention.

Tests should pin down each case. A clip with two disagreeing tracks on one object should leave it at the last track's value over several calls, without repeated hook calls, and a keyless last track should not override an earlier one. A hook that restores during Apply should leave later objects at their defaults, and a further Apply and restore should return them there. A hook that applies a clip during a restore should leave the clip's flag in place, and the following restore should bring back the original one.

@@ -143,7 +143,8 @@
 
 // Saves a property's present value as the default, once per target, however many tracks or clips
 // animate it. It has to run before the write; afterwards the animated value would be saved as the
-// default.
+// default. A hook that applies a clip while RestoreDefaults is still putting flags back can record
+// an active flag that is still animated; RestoreDefaults corrects that entry itself.
 void AnimationBindings::Record(Property property, Object& target, std::uint8_t& recorded,
                                const FloatTarget* floatTarget) {
     const std::uint8_t bit = Bit(static_cast<int>(property));
@@ -189,7 +190,8 @@
             original.value = *floatTarget->Address();
             break;
     }
-    // The present size is the index that the push_back below gives the new entry.
+    // The present size is the index that the push_back below gives the new entry. RestoreDefaults
+    // uses it to reach a record that was made while it was running.
     _recorded.emplace(key, _originals.size());
     _originals.push_back(std::move(original));
 }
@@ -268,6 +270,17 @@
     // Activation runs hooks, which may do anything (even rebind this animator): it comes last, from a list of
     // its own.
     std::vector<std::pair<Ref<GameObject>, bool>> activations;
+    // Whether a track after `index` drives the same object. The last track wins, so the value of an
+    // earlier one must stay out of the list: when the object already has the winning value, the last
+    // track adds no entry, and the earlier value would be applied unopposed. The object would then
+    // flip with every call. A track without keys has no value and overrides nothing.
+    const auto overridden = [&](std::size_t index, const GameObject* object) {
+        for (std::size_t later = index + 1; later < clip._activations.size(); ++later) {
+            if (clip._activations[later]._keys.empty()) continue;
+            if (targets.activations[later].target.Get() == object) return true;
+        }
+        return false;
+    };
     // This loop only samples, records and collects. The references in the list turn null if a hook
     // of an earlier entry destroys a later object.
     for (std::size_t i = 0; i < clip._activations.size(); ++i) {
@@ -278,19 +291,27 @@
         // Recorded even if the flag already matches, so the default is the state before the clip
         // first touched it.
         if (unrecorded(t.recorded, Property::Active)) Record(Property::Active, *o, t.recorded);
-        if (o->ActiveSelf() != active) activations.emplace_back(o, active);
+        // Flags seldom change, so the later tracks are searched only when this one would add an
+        // entry.
+        if (o->ActiveSelf() != active && !overridden(i, o)) activations.emplace_back(o, active);
     }
     // From the first SetActive on, a hook may have cleared the bindings, so this loop must not use
-    // the targets or their tracks. Existence and pending destruction are tested per entry, because
-    // an earlier hook can change both.
+    // the targets or their tracks. Existence, pending destruction and the record of the default are
+    // tested per entry, because an earlier hook can change all three.
     for (auto& [object, active] : activations) {
-        if (object && !Doomed(*object)) object->SetActive(active);
+        if (!object || Doomed(*object)) continue;
+        // The loop above left a record for every entry. If it is gone, a hook has called
+        // RestoreDefaults since. The flag is back at its default then, and writing it now would
+        // leave an animated value behind that the next Apply records as the default.
+        if (!_recorded.contains({object.Key(), Property::Active, nullptr})) continue;
+        object->SetActive(active);
     }
 }
 
 // The records are moved into a local list and the members cleared before anything is written back.
 // Hooks run by SetActive may therefore apply clips again and start new records without disturbing
-// the loops here.
+// the loops here. Only active flags can be recorded too early that way, as all other values are
+// back before the first hook runs; the second pass puts the true default into such a record.
 void AnimationBindings::RestoreDefaults() {
     std::vector<Original> originals = std::move(_originals);
     // A moved-from vector is only guaranteed to be valid, not empty, hence the explicit clear.
@@ -331,8 +352,20 @@
     for (const Original& o : originals) {
         if (o.property != Property::Active) continue;
         auto* object = static_cast<GameObject*>(o.target.Get());
-        // An unchanged flag triggers no call, and an object being destroyed is left as it is.
-        if (object != nullptr && object->ActiveSelf() != o.active && !Doomed(*object)) object->SetActive(o.active);
+        // An object being destroyed is left as it is.
+        if (object == nullptr || Doomed(*object)) continue;
+        // All records were cleared above, so one for this flag is new: a hook of an earlier entry
+        // has applied a clip that drives it. That record was made before the flag was back and holds
+        // the animated value, so it gets the true default here. The flag itself now belongs to the
+        // clip just applied and is not written. This comes before the comparison below, because the
+        // record can be wrong even when the clip has given the flag its default value.
+        const auto renewed = _recorded.find({o.target.Key(), Property::Active, nullptr});
+        if (renewed != _recorded.end()) {
+            _originals[renewed->second].active = o.active;
+            continue;
+        }
+        // An unchanged flag triggers no call.
+        if (object->ActiveSelf() != o.active) object->SetActive(o.active);
     }
 }
 
